When a check on verbose notice text fails in the inline check tests, most of them print only two equal position numbers, and the notice counts taken from the same reports print a bare number. Every such failure should also show what the engine wrote, so the cause can be read from the test log.

The verbose wording is checked by searching `out()` for a block of text and comparing the result of `find` with `std::string::npos`. When the text is missing, `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the comparison. The first search in the macro test and the one for class 'Foo' already stream the engine's output after the check. The searches for Notice #7 on line 2, Notice #6 on line 4, class 'Bar' and Notice #1 on line 5 do not.

Suppose the engine reports the pre-increment on line 1 instead of line 2. Today the failure for Notice #7 shows 18446744073709551615 against itself on a 64-bit build, which looks the same whether the notice is absent, carries another line number or has changed wording. With `m.out()` streamed after the check, the log holds the whole report, and the wrong line number is there to read.

The counts beside these searches have a milder form of the same weakness. If `cpp.Count(15)` gives 3 instead of 2, the log says that one friend class notice is surplus but not which line raised it; the written report names the line. The same holds for the ternary count of 1 on `m` and for the using namespace count of 1 on `cpp`. I therefore give these three counts the output of their engine as well.

A shared helper that searches the text and builds its own message would also work, but it would mean rewriting the checks that already report well. Streaming `out()` is the form these tests already use, so I follow it. GoogleTest evaluates a streamed message only when the check fails, so passing runs print nothing more. Expected texts, line numbers and counts stay as they are, and since the checks remain `EXPECT_` forms, a failure still lets the rest of the test run. No further test is needed, because what the checks accept does not change.

@@ -47,12 +47,14 @@
                          "           NOT recommended within macro definitions.\n"),
             std::string::npos)
       << m.out();
-  EXPECT_NE(m.out().find("\n    Notice #7: Line 2, a pre-increment '++ operator' identified\n"), std::string::npos);
+  EXPECT_NE(m.out().find("\n    Notice #7: Line 2, a pre-increment '++ operator' identified\n"), std::string::npos)
+      << m.out();
   EXPECT_NE(m.out().find("\n    Notice #6: Line 4, pre-decrement '-- operator' identified.\n"
                          "           This can be a problematic construct in compound statements.\n"),
-            std::string::npos);
+            std::string::npos)
+      << m.out();
   // No ternary notice inside a function-like macro; an object-like one has it.
-  EXPECT_EQ(m.Count(23), 1);
+  EXPECT_EQ(m.Count(23), 1) << m.out();
 }
 
 TEST(InlineChecks, ReallocGotoContinueOnlyInCode) {
@@ -140,9 +142,9 @@
   cpp.gcd().sw.noticeSingleLine = cpp.gcd().sw.noticeListMode = 0;
   cpp.Feed({"friend class Foo;", "friend void f();", "using namespace std;", "using std::string;", "friend", "class Bar;"});
   EXPECT_NE(cpp.out().find("\n    Notice #15: Line 1, friend class 'Foo' identified.\n"), std::string::npos) << cpp.out();
-  EXPECT_NE(cpp.out().find("\n    Notice #15: Line 6, friend class 'Bar' identified.\n"), std::string::npos);
-  EXPECT_EQ(cpp.Count(15), 2);
-  EXPECT_EQ(cpp.Count(32), 1);
+  EXPECT_NE(cpp.out().find("\n    Notice #15: Line 6, friend class 'Bar' identified.\n"), std::string::npos) << cpp.out();
+  EXPECT_EQ(cpp.Count(15), 2) << cpp.out();
+  EXPECT_EQ(cpp.Count(32), 1) << cpp.out();
   // Namespace recognition reporting the same statement adds nothing.
   NoticeEngine twice(Lang::Cpp);
   twice.Feed({"using namespace std"});
@@ -236,7 +238,8 @@
   e.Feed({std::string(81, 'y')});
   EXPECT_NE(e.out().find("\n    Notice #1: Line 5: Line character length = 81.  This width\n"
                          "           exceeds the standard terminal width of 80 characters.\n"),
-            std::string::npos);
+            std::string::npos)
+      << e.out();
 }
 
 TEST(InlineChecks, TernaryOperators) {
